The start-up descriptor tests check the queue only by its size or by the calls it makes when run. A queued element that makes no call, such as an unknown one or a chat without a jid, is therefore counted but never identified. A read that queued the wrong elements in the right number could pass. The tests should state which elements are queued and in what order, without emptying the queue. They should also cover a delete standing between two actions, and descriptor elements nested below the root's children, which must have no effect.

The tests look at the queue of TStartupActions in two ways today. One is actions.Actions().size(), and the other is Run(), which executes the queue against the recording target and returns the calls it made. Neither says what the queued elements are. The size ignores their names and attributes, and the calls leave out any element that makes no call.

The first test shows the gap best. Its descriptor holds six children: a chat with a@x, an unknown element with z@x, a subscribe with 123456789, a vcard with c@x, a chat with an empty jid and a chat with no jid at all. The test expects a size of 6 and, as its comment says, only three of the six make a call. The other three are known to the test only as part of that number.

Suppose a read queued the unknown element twice and lost the last chat. The size would still be 6, and Run() would still return OpenChatWindow with a@x, ShowAddContactForm with 123456789 and ShowProfile with c@x. Both checks would pass on a wrong queue. With the new expectation, the fixture reports the queue as chat a@x, unknown z@x, subscribe 123456789, vcard c@x, chat and chat, so the same mistake fails and the failure output names the elements.

What I want is a view of the queue that identifies its elements and leaves them where they are. Actions() already hands out the queued TXMLTag objects by const reference, and TXMLTag has GetName and GetAttr. A const helper in the fixture, Queued(), can therefore build the list without any change to the class under test.

For the element type of that list I reuse test::Call. It is a name plus a QStringList of arguments, it has a defaulted equality operator, and it has a PrintTo that Google Test uses in failure messages. An element name with its jid fits that shape exactly. A list of plain strings would need a separator of its own, and a comparison of ToXml output would tie these tests to the details of the serialiser, which are not their subject.

An element whose jid is empty gets no argument at all in Queued(). That treats an empty jid attribute and a missing one alike, and GetAttr returns a plain QString, so a caller of it probably cannot tell the two apart conveniently either. The first test keeps both forms in its descriptor, and both appear as a chat without arguments. The local variable is called elementJid because the fixture already has a member named jid.

With the helper in place, the two size checks that expect 1 can say what the one element is. In the connect test it is the chat with b@x, which shows that neither connect was queued in its place. In the link test it is the chat with a@x. Comparing the whole list also fixes its length, so these expectations are stricter than the counts they replace and no check is lost. I also let the test about deleting the descriptor expect an empty queue, because a delete and a connect are handled during the read and are not meant for later.

The link test counts one element, so it cannot show what a delete does to actions on both sides of it. A new case puts a chat before the delete and a vcard after it. The descriptor must be gone from disk, the queue must hold chat a@x and then vcard b@x, and running it must give OpenChatWindow and ShowProfile in that order. This pins down that removing the file neither ends the read early nor discards what was queued before.

The second new case is about depth. The contract of ReadStartupDescriptor speaks of the root's children, so a chat, a connect or a delete inside some other element should mean nothing. The descriptor for this wraps all three in a group element with g@x, followed by a vcard with b@x. Code that searched the whole tree for these names would open a chat, fill connect and delete the file.

For that input I expect the file still to exist, connect to stay null, and the queue to be group g@x followed by vcard b@x. Running it gives ShowProfile with b@x alone. The group is itself an unknown child, so it is queued like the unknown element of the first test and makes no call. The descriptor has line breaks and indentation between its elements, so the case also shows that white space adds nothing to the queue.

I keep Run() next to Queued() in both new cases. The two answer different questions: Queued() says what the read left behind, and Run() says what the user would see after the login. Queued() has to come first, since running the queue also empties it.

The comment at the top of the file describes the queue as checked by its size or by running it, which is no longer right once the size checks are gone. It should name the check by names and jids, say that this check leaves the queue alone, and say why it is needed beside a run. No new include is needed, because TXMLTag comes from core/xml_tag.h and test::Call is already used by Run().

@@ -2,8 +2,9 @@
  * Writes small XML descriptors into a temporary folder, has TStartupActions read them, and checks
  * what a read leaves behind: the queue of actions, the connect element with its JID, and the
  * descriptor on disk. The same connect and jid objects go into every read of a test, so a second
- * read shows what it keeps and what it replaces. The queue is checked by its size or by running it
- * against a recording target, and running it also empties it.
+ * read shows what it keeps and what it replaces. The queue is checked by the names and jids of its
+ * elements, which leaves it as it is, or by running it against a recording target, which also
+ * empties it. Only the first way shows an element that makes no call when it runs.
  */
 #include "shell/startup/startup_descriptor.h"
 
@@ -32,6 +33,20 @@
         return path;
     }
     void Read(const QString& path) { actions.ReadStartupDescriptor(path, connect, jid); }
+    // The queued elements in order, each as its name with its jid as the argument. An element whose
+    // jid is empty or missing has no argument. The queue stays as it is.
+    std::vector<test::Call> Queued() const
+    {
+        std::vector<test::Call> elements;
+        for (const auto& element : actions.Actions()) {
+            const QString elementJid = element->GetAttr(u"jid"_s);
+            QStringList args;
+            if (!elementJid.isEmpty())
+                args.append(elementJid);
+            elements.push_back({ element->GetName(), args });
+        }
+        return elements;
+    }
     // The calls the queued actions make.
     std::vector<test::Call> Run()
     {
@@ -55,9 +70,12 @@
         "<anything><chat jid=\"a@x\"/><unknown jid=\"z@x\"/><subscribe jid=\"123456789\"/><vcard "
         "jid=\"c@x\"/>"
         "<chat jid=\"\"/><chat/></anything>"));
-    // The queue counts elements, not calls: the unknown element and the two chats without a usable
+    // The queue holds elements, not calls: the unknown element and the two chats without a usable
     // jid are queued too. Only three of the six make a call when they run.
-    EXPECT_EQ(actions.Actions().size(), 6u);
+    EXPECT_EQ(Queued(),
+        (std::vector<test::Call> { { u"chat"_s, { u"a@x"_s } }, { u"unknown"_s, { u"z@x"_s } },
+            { u"subscribe"_s, { u"123456789"_s } }, { u"vcard"_s, { u"c@x"_s } }, { u"chat"_s, {} },
+            { u"chat"_s, {} } }));
     EXPECT_EQ(connect, nullptr);
 
     EXPECT_EQ(Run(),
@@ -78,7 +96,7 @@
     EXPECT_EQ(jid.BareJid(), u"bob@example.net"_s);
     // Of the three child elements only the chat is queued; both connects went to the out
     // parameters.
-    EXPECT_EQ(actions.Actions().size(), 1u);
+    EXPECT_EQ(Queued(), (std::vector<test::Call> { { u"chat"_s, { u"b@x"_s } } }));
 }
 
 TEST_F(StartupDescriptorTest, DeleteRemovesTheDescriptorItselfAndNoPathItNames)
@@ -94,6 +112,8 @@
 
     EXPECT_FALSE(QFile::exists(descriptor));
     EXPECT_TRUE(QFile::exists(victim));
+    // A delete and a connect are handled during the read, so neither waits in the queue.
+    EXPECT_TRUE(Queued().empty());
     // The whole file was read before it went.
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(jid.BareJid(), u"a@x"_s);
@@ -109,7 +129,22 @@
     // isSymLink looks at the link itself, while exists follows a link to its target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(actions.Actions().size(), 1u);
+    EXPECT_EQ(Queued(), (std::vector<test::Call> { { u"chat"_s, { u"a@x"_s } } }));
+}
+
+TEST_F(StartupDescriptorTest, ADeleteBetweenTwoActionsKeepsBothQueued)
+{
+    const QString descriptor
+        = Write(u"start.xml"_s, "<s><chat jid=\"a@x\"/><delete/><vcard jid=\"b@x\"/></s>");
+    Read(descriptor);
+
+    EXPECT_FALSE(QFile::exists(descriptor));
+    EXPECT_EQ(Queued(),
+        (std::vector<test::Call> { { u"chat"_s, { u"a@x"_s } }, { u"vcard"_s, { u"b@x"_s } } }));
+    // The actions run although the file they came from is gone.
+    EXPECT_EQ(Run(),
+        (std::vector<test::Call> {
+            { u"OpenChatWindow"_s, { u"a@x"_s } }, { u"ShowProfile"_s, { u"b@x"_s } } }));
 }
 
 TEST_F(StartupDescriptorTest, AMissingOrEmptyDescriptorLeavesEverythingAsItWas)
@@ -138,5 +173,25 @@
     EXPECT_TRUE(Run().empty());
 }
 
+TEST_F(StartupDescriptorTest, ElementsBelowTheChildrenOfTheRootHaveNoEffect)
+{
+    // The group is a child of the root and is queued as an unknown element. What it contains is
+    // neither queued nor obeyed, whatever its name.
+    const QString descriptor = Write(u"start.xml"_s,
+        "<s>\n"
+        "  <group jid=\"g@x\">\n"
+        "    <chat jid=\"a@x\"/><connect><host>a@x</host></connect><delete/>\n"
+        "  </group>\n"
+        "  <vcard jid=\"b@x\"/>\n"
+        "</s>");
+    Read(descriptor);
+
+    EXPECT_TRUE(QFile::exists(descriptor));
+    EXPECT_EQ(connect, nullptr);
+    EXPECT_EQ(Queued(),
+        (std::vector<test::Call> { { u"group"_s, { u"g@x"_s } }, { u"vcard"_s, { u"b@x"_s } } }));
+    EXPECT_EQ(Run(), (std::vector<test::Call> { { u"ShowProfile"_s, { u"b@x"_s } } }));
+}
+
 } // namespace
 } // namespace rilo
